When a bill mentions an amount's label before the line that carries the figure, as in "Taxable Value, CGST and SGST are shown below", the amount stays 0 even though it is printed further on. The same happens when a tax's first mention gives only its rate. Such mentions should not end the search, so reviewers need not type in figures the bill already shows. A printed 0.00 must still count.

Both `fillAmount` and `fillTax` look at one match only. `fillAmount` takes what `firstMatch` returns and passes it to `parseNumberLoose`, which gives 0 for text without a number. `fillTax` makes one `RE2::PartialMatch` and does nothing when the `rate` group is filled. In both, a first match that holds no amount looks the same as a bill that prints none. The amount groups probably accept commas as well as digits, which still has to be checked against the patterns; if so, a label followed by a comma in a sentence matches with "," as its amount.

Take "Taxable Value, CGST and SGST are shown below. Taxable Value: 5,000.00". At present the first match catches ",", which reads as 0, and `taxableAmount` stays 0. With a search that goes on, the second mention gives 5000. For a tax, take "CGST 9% SGST 9% CGST 450.00 SGST 450.00". The first CGST match ends on a number followed by "%", so `rate` is not empty and `cgst` stays 0. Going on from there finds 450.

I keep the patterns as they are and loop with `RE2::FindAndConsume`, passing over a match whose amount has no digit and, for taxes, one whose `rate` is filled. Requiring a digit inside the patterns would mean changing each of them, and it would not help with the rates. Looping until `field` is no longer 0 would be shorter but wrong: a printed "IGST 0.00" is an answer, and a later mention must not replace it. The test is therefore whether the match holds a digit, not whether the value is 0. `hasDigit` already does this, but it is defined below these two functions, so it has to move above them unchanged.

Fields that already hold an amount are still left alone, and a text whose first match is a real amount gives the same value as before. If no mention holds an amount, the field stays 0. Each search resumes after the whole previous match, so the loop always moves forward and ends. Tests should pin down the two example texts, a bill where "IGST 0.00" comes before a later IGST figure and must stay 0, and a bill that prints only rates, whose taxes must stay 0.

@@ -87,15 +87,32 @@
     return p;
 }
 
+bool hasDigit(std::string_view w) {
+    return std::ranges::any_of(w, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first match that holds an amount: a label in a sentence ("Taxable
+// value, CGST and SGST extra") may catch its comma alone and is passed
+// over. A printed 0.00 is an amount and ends the search.
 void fillAmount(double& field, const RE2& pattern, std::string_view text) {
-    if (field == 0) field = parseNumberLoose(firstMatch(pattern, text));
-}
-
+    if (field != 0) return;
+    re2::StringPiece input(text.data(), text.size()), amount;
+    while (RE2::FindAndConsume(&input, pattern, &amount)) {
+        if (!hasDigit({amount.data(), amount.size()})) continue;
+        field = parseNumberLoose({amount.data(), amount.size()});
+        return;
+    }
+}
+
+// The same for a tax, where a match that ends in a rate is passed over too.
 void fillTax(double& field, const RE2& pattern, std::string_view text) {
     if (field != 0) return;
-    re2::StringPiece amount, rate;
-    if (RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern, &amount, &rate) && rate.empty())
-        field = parseNumberLoose(trimSpace(std::string_view(amount.data(), amount.size())));
+    re2::StringPiece input(text.data(), text.size()), amount, rate;
+    while (RE2::FindAndConsume(&input, pattern, &amount, &rate)) {
+        if (!rate.empty() || !hasDigit({amount.data(), amount.size()})) continue;
+        field = parseNumberLoose({amount.data(), amount.size()});
+        return;
+    }
 }
 
 // The first plain "Total"'s amount; a "Sub Total" is the total only when
@@ -228,9 +245,6 @@
     return w;
 }
 
-bool hasDigit(std::string_view w) {
-    return std::ranges::any_of(w, [](char c) { return c >= '0' && c <= '9'; });
-}
 bool allLetters(std::string_view w) {
     return !w.empty() && std::ranges::all_of(w, [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '.'; });
 }
